The record benchmarks build their record at angular step 1 only. A scan can also run at step 2, 4 or 10, where the exports hold fewer points and values are averaged over a wider fill window, so a slowdown that shows only there goes unnoticed. Storing the points of a scan is not measured at all. Please measure the automatic range, both text exports, the workbook export and the storing of a scan's points at each of the four steps. Result names should carry the step. For exports and storing, also report points per second, so that the steps can be compared.

The helper `fullRecord` passes a literal 1 as the first argument of `trecdata::Create`, and that argument is the angular step. `AutomaticRange`, `TextExportBytes`, `TextExportFile` and `WorkbookExportFile` all take their record from that helper, so each of them measures a scan at step 1 and nothing else. The record itself allows steps of 1, 2, 4 and 10 angle units.

The step matters for exactly these operations. `SetPoint` stores one measurement into the fill window of the angular step, `ValueAtAngle` averages the valid cells of that window, and the exports list only cells whose displayed angle is a multiple of the step. At step 1 the window is probably a single cell, so the averaging has almost nothing to do. A change that makes the averaging loop slower could therefore pass these benchmarks and still be felt by someone who exports a coarse scan.

Take the text export as an example. The record starts at angle 0 with an offset of 10, and `Create` switches the offset on, so cell i has the displayed angle 10 + i. At step 1 every cell qualifies and the export holds 2600 points, which is the only case measured today. At step 10 the qualifying cells are 0, 10, 20 and so on up to 2590, which gives 260 points, each averaged over a wider window. With the new registration `TextExportBytes` reports both cases, as `TextExportBytes/step:1` and `TextExportBytes/step:10`, with steps 2 and 4 between them.

I give `fullRecord` a parameter for the step with a default of 1. A benchmark that calls it without an argument keeps getting the record it gets now. I expect saving and loading to belong in that group, because the stored form holds all the cells whatever the step is, so running them four times would mostly repeat one number. The alternative is a separate copy of each benchmark for coarse scans, but that duplicates four bodies and still covers only the steps someone thought to copy.

The filling loop needs some thought. A real scan at step 10 calls `SetPoint` only for every tenth cell, and I could fill the record that way. However, the last such cell is 2590, and depending on how the fill window lies around it, the final cells might stay empty. The file promises a record whose 2600 cells all hold data, so I keep setting every cell at every step. Neighbouring windows then overwrite one another, which changes some values at coarse steps but leaves no cell empty. At step 1 the calls and their values are the same as today: cell 0 gets 100.0 and cell 1 gets 100 + 37 / 7, about 105.29.

Storing the points deserves its own benchmark, because it is the operation a running scan repeats most and its work depends directly on the fill window. `StoreScan` calls `SetPoint` once per angular step, as I expect the acquisition to do. That is 2600 calls at step 1 and 260 at step 10. It works on a record that is already full, so its first iteration does the same work as the later ones. The rate formula moves into `cellRate`, so that the helper and this benchmark store the same values. `SetPoint` writes atomic cells, which the compiler is unlikely to drop, but I still call `benchmark::ClobberMemory` after each pass to make the intent plain.

Times alone would be misleading across steps, since an export at step 10 writes a tenth of the points. I therefore report items processed. For the exports the count comes from `records::exportedPoints`, the function that defines which points the text file and the workbook hold, so the benchmark does not repeat the rule about displayed angles. It is called once after the timing loop and costs nothing in the measured time. For `StoreScan` the count is `kCellCount / step`, which is exact because 2600 is divisible by 1, 2, 4 and 10. `AutomaticRange` gets no such figure, because it yields a single index rather than a list of points.

To register the steps I use `ArgsProduct` with one shared list, `kAngularSteps`. `Apply` with a callback would also work, but its parameter type usually has to be spelled from the library's `internal` namespace, and I would rather not depend on that. Because the list is a namespace-scope constant defined above the registrations in the same translation unit, it is initialised before they read it. `WorkbookExportFile` keeps its millisecond unit.

One effect is visible to whoever reads the results: the four existing benchmarks now carry a suffix such as `/step:1`. A filter on the plain name still matches, since the filter is a regular expression that may match part of a name. A comparison with stored results by exact name has to pair the old entry with the `/step:1` one, which builds the same record as before.

There is no assertion to write for timings, but a run can be checked for shape. Each of the five step-dependent benchmarks should appear four times, and the exports and `StoreScan` should show an items-per-second figure. If I wanted to pin the counts in a unit test, `exportedPoints` on this record should give 2600, 1300, 650 and 260 points for steps 1, 2, 4 and 10. For step 4 the first exported cell is 2, because its displayed angle is 12.

@@ -1,5 +1,7 @@
-// Speed of the record operations a full scan leans on: saving and loading, the automatic range and
-// the text and workbook exports, each over a record whose 2600 cells all hold data.
+// Speed of the record operations a full scan leans on: storing its points, saving and loading, the
+// automatic range and the text and workbook exports, each over a record whose 2600 cells all hold
+// data. The operations whose work depends on the angular step are measured at every step.
+#include "records/exportedpoints.h"
 #include "records/recordfile.h"
 #include "records/textexport.h"
 #include "records/workbookexport.h"
@@ -9,17 +11,54 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <memory>
+#include <vector>
+
 namespace {
 
-std::unique_ptr<trecdata> fullRecord() {
-    auto record = trecdata::Create(1, 0, trecdata::kCellCount - 1, 10, 10);
+// The angular steps a scan can have, in angle units.
+const std::vector<std::int64_t> kAngularSteps = {1, 2, 4, 10};
+
+// The angular step a benchmark registered over kAngularSteps runs at.
+std::int32_t angularStep(const benchmark::State& state) {
+    return static_cast<std::int32_t>(state.range(0));
+}
+
+double cellRate(int cell) {
+    return 100.0 + (cell * 37) % 5000 / 7.0;
+}
+
+// Every cell is set whatever the step, so that no cell stays empty at the coarse ones.
+std::unique_ptr<trecdata> fullRecord(std::int32_t step = 1) {
+    auto record = trecdata::Create(step, 0, trecdata::kCellCount - 1, 10, 10);
     for (int i = 0; i < trecdata::kCellCount; ++i) {
-        record->SetPoint(i, 100.0 + (i * 37) % 5000 / 7.0);
+        record->SetPoint(i, cellRate(i));
     }
     record->AddRegion(100, 900);
     record->SetComment(QStringLiteral("NaCl crystal, Cu anode, 35 kV"));
     return record;
 }
+
+// Reports the speed in exported points: a coarser step exports fewer of them.
+void countExportedPoints(benchmark::State& state, const trecdata& record) {
+    const auto points = static_cast<std::int64_t>(records::exportedPoints(record).size());
+    state.SetItemsProcessed(state.iterations() * points);
+}
+
+// The points of a whole scan, one per angular step, each stored into its fill window.
+void StoreScan(benchmark::State& state) {
+    const std::int32_t step = angularStep(state);
+    const auto record = fullRecord(step);
+    for (auto _ : state) {
+        for (int i = 0; i < trecdata::kCellCount; i += step) {
+            record->SetPoint(i, cellRate(i));
+        }
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * (trecdata::kCellCount / step));
+}
+BENCHMARK(StoreScan)->ArgName("step")->ArgsProduct({kAngularSteps});
 
 void SaveToStream(benchmark::State& state) {
     const auto record = fullRecord();
@@ -54,42 +93,48 @@
 BENCHMARK(SaveAndLoadFile);
 
 void AutomaticRange(benchmark::State& state) {
-    const auto record = fullRecord();
+    const auto record = fullRecord(angularStep(state));
     for (auto _ : state) {
         record->SetRangeMode(0);
         benchmark::DoNotOptimize(record->rangeIndex);
     }
 }
-BENCHMARK(AutomaticRange);
+BENCHMARK(AutomaticRange)->ArgName("step")->ArgsProduct({kAngularSteps});
 
 void TextExportBytes(benchmark::State& state) {
-    const auto record = fullRecord();
+    const auto record = fullRecord(angularStep(state));
     const QLocale locale(QLocale::German, QLocale::Germany);
     for (auto _ : state) {
         benchmark::DoNotOptimize(records::exportTextBytes(*record, locale));
     }
+    countExportedPoints(state, *record);
 }
-BENCHMARK(TextExportBytes);
+BENCHMARK(TextExportBytes)->ArgName("step")->ArgsProduct({kAngularSteps});
 
 void TextExportFile(benchmark::State& state) {
-    const auto record = fullRecord();
+    const auto record = fullRecord(angularStep(state));
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("scan.txt"));
     for (auto _ : state) {
         benchmark::DoNotOptimize(records::exportText(*record, path));
     }
+    countExportedPoints(state, *record);
 }
-BENCHMARK(TextExportFile);
+BENCHMARK(TextExportFile)->ArgName("step")->ArgsProduct({kAngularSteps});
 
 // The whole workbook of a full record on disk: cells, zip archive, safe replacement.
 void WorkbookExportFile(benchmark::State& state) {
-    const auto record = fullRecord();
+    const auto record = fullRecord(angularStep(state));
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("scan.xlsx"));
     for (auto _ : state) {
         benchmark::DoNotOptimize(records::exportSpreadsheet(*record, path));
     }
+    countExportedPoints(state, *record);
 }
-BENCHMARK(WorkbookExportFile)->Unit(benchmark::kMillisecond);
+BENCHMARK(WorkbookExportFile)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("step")
+    ->ArgsProduct({kAngularSteps});
 
 } // namespace
